The residue tables are maintained by hand, and the lookup code relies on properties of them that the build does not check clearly. A three-letter name of the wrong length or a one-letter string that is too short can compile and then give wrong codes. A residue name listed twice breaks the build with an error about an array index. Please make the build stop with a message that says which rule the tables break: name length, repeated names or codes, differing table lengths, or a code of 'X'. Lookup results for the present tables must stay as they are.

The lookup is built during compilation. Make_Keys packs each entry of aa_3_letter into an integer, and Find_Slots searches for a table size at which those keys have distinct remainders. Find_AA_Type then uses the residue index to pick a character from aa_1_letter. All of this assumes well-formed tables: names of exactly three characters, no repeats, and one code per name. These assumptions are not stated as checks, so a slip in a table shows up far from its cause, or not at all.

Name length is the first gap. Key reads up to name[2] and ignores anything after it. If "ALA" were mistyped as "ALAN", both spellings would give the key 0x414C41, so the table would compile and the typo would be hidden. A two-letter entry such as "AL" is worse, because name[2] then lies past the end of the view. With a length check ahead of Make_Keys, either entry stops the build with the message that every name in aa_3_letter must have three letters.

Repeated names are the second gap. If "SER" appeared twice, its key would hit the same slot at every size, so distinct would be false each time. The loop in Find_Slots has no upper bound, while taken has 1024 elements. Once slots exceeds 1024, key % slots can index past the end of taken, and the compiler then rejects the constant expression at that array access. The static_assert on kSlots comes after the search, so it does not get to explain the failure. The reader gets an indexing error in a search loop, although the mistake is a duplicated word in a table.

I fix this in two parts. A direct comparison of the names reports a repeat in plain words. Separately, the search stops at kMaxSlots, which is also the size of taken, and returns 0 if no size works. Zero is a safe marker because the search starts at kNumResidueTypes, so a real result is never 0. The second part is still needed when all names are distinct, since distinct keys could in principle collide at every size up to 1024, and that deserves its own message. For the present tables the search visits the same sizes in the same order, so it returns the same kSlots.

The one-letter codes are the third gap. If the final V were missing from aa_1_letter, the string would have 19 characters, and an atom with index 19 would read one position past the end. If that V were mistyped as A, valine would come out as 'A' without any complaint. An 'X' among the codes would also be ambiguous, because Find_AA_Type returns 'X' for kNoType. I place these three checks directly above Find_AA_Type, since that function depends on them. After the change, each of these mistakes is a build error.

I considered checking at run time inside the lookups, but residue names are looked up while atoms are being read, and the tables are constants, so that would repeat work whose answer is known at compile time. A unit test alone would also be weaker: the structure tests already compare Residue_Index and Find_AA_Type with expected values, but they report a bad table only after it has compiled. One small template, All_Distinct, serves both tables, because std::array and std::string_view both offer size() and indexing. It compares every pair, which is trivial for twenty entries.

There are limits to what these checks can say. They cannot tell whether a code belongs to the name at the same position, so two swapped letters still compile, and the existing tests remain the guard for that. A failed assertion may also be followed by further compiler errors, for example from a table of size 0, but the check on the names comes before the code that uses them, so the useful message should appear early.

No caller has to change, as no signature or returned value differs. The existing tests should keep pinning that every name in aa_3_letter maps to its own position and that Find_AA_Type returns the matching code. The checks themselves cannot be covered by an ordinary passing test, since a violation does not compile. The practical way to confirm them is to break a table temporarily, once per rule, and read the message.

@@ -16,6 +16,25 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(name[2])) << 16;
 }
 
+// The tables are edited by hand; what the lookup assumes of them is checked
+// here and above Find_AA_Type, so that a slip stops the build by name.
+constexpr bool All_Three_Letters() {
+  for (const std::string_view name : aa_3_letter)
+    if (name.size() != 3) return false;
+  return true;
+}
+
+template <typename Table>
+constexpr bool All_Distinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i] == table[j]) return false;
+  return true;
+}
+
+static_assert(All_Three_Letters(), "every name in aa_3_letter must have three letters");
+static_assert(All_Distinct(aa_3_letter), "aa_3_letter lists a residue name twice");
+
 constexpr std::array<std::uint32_t, kNumResidueTypes> Make_Keys() {
   std::array<std::uint32_t, kNumResidueTypes> keys{};
   for (int i = 0; i < kNumResidueTypes; ++i)
@@ -24,11 +43,14 @@
 }
 constexpr std::array<std::uint32_t, kNumResidueTypes> kKeys = Make_Keys();
 
+constexpr std::uint32_t kMaxSlots = 1024;
+
 // The smallest table size at which the twenty keys fall in distinct slots, so
-// that a name is looked up with one division and one comparison.
+// that a name is looked up with one division and one comparison; 0 when no size
+// up to kMaxSlots will do.
 constexpr std::uint32_t Find_Slots() {
-  for (std::uint32_t slots = kNumResidueTypes;; ++slots) {
-    std::array<bool, 1024> taken{};
+  for (std::uint32_t slots = kNumResidueTypes; slots <= kMaxSlots; ++slots) {
+    std::array<bool, kMaxSlots> taken{};
     bool distinct = true;
     for (const std::uint32_t key : kKeys) {
       distinct = distinct && !taken[key % slots];
@@ -36,9 +58,10 @@
     }
     if (distinct) return slots;
   }
+  return 0;
 }
 constexpr std::uint32_t kSlots = Find_Slots();
-static_assert(kSlots <= 1024);
+static_assert(kSlots != 0, "no table size up to kMaxSlots keeps the residue names apart");
 
 struct Slot {
   std::uint32_t key = 0;  // no name has the key 0
@@ -64,6 +87,14 @@
   return slot.key == key ? slot.index : kNoType;
 }
 
+// A residue index is used as a position in aa_1_letter, and 'X' is the answer
+// for a name outside the table, so it cannot be a residue's own code.
+static_assert(aa_1_letter.size() == aa_3_letter.size(),
+              "aa_1_letter and aa_3_letter must have the same length");
+static_assert(All_Distinct(aa_1_letter), "aa_1_letter lists a code twice");
+static_assert(aa_1_letter.find('X') == std::string_view::npos,
+              "'X' in aa_1_letter is reserved for unknown residues");
+
 char Find_AA_Type(const Atom_Record& atom) {
   const int index = Residue_Index(atom.aa_name);
   return index == kNoType ? 'X' : aa_1_letter[index];
